The lookups in the process tests are hard to read, and their failures say little. The process test walks the rows with a running boolean, the module test cuts rows by iterator offsets and treats an empty list as "no such row", and the fixture searches the module list by hand. When the target's row is present with one wrong value, the process test reports only that nothing matched. Make each lookup say plainly what it searches for, keep a missing row distinct from a wrong cell, and leave what the tests verify at least as strict as today.

These tests search for things in three places, and each place signals the result in a different way. The fixture gets an iterator from std::find_if, RowStart returns a vector that is empty when no row fits, and the process test accumulates a boolean called bFound. None of them is wrong, but a reader has to decode each one before seeing what is being checked. I want the search and the comparison to be separate steps, so that each failure names the step that failed.

The process test shows the cost most clearly. It folds the row length, the name, the process id, the base and the size into one condition and then asserts only bFound. Suppose the target has id 1234, base 0x400000 and size 0x5000, and the tool prints 0x00006000 as the size. Today bFound stays false, and the message is a failed boolean followed by the whole JSON output. The reader then has to find the row for 1234 and compare the cells by eye.

With the new form, the row for id 1234 is found first, and then its name, base and size are compared one at a time. For the same output, the name and base agree, and only the size comparison fails, with 0x00006000 against 0x00005000. If the row is absent, the pointer is null and the test stops there with the full output, which is the case where the full output is really needed.

Searching by process id is the right key here. The existing comment already says that the id is part of the expected row so that another running copy of the same program cannot be mistaken for the target. Two processes cannot share an id at the same time, and the process list holds one entry per process, so the id alone picks out the row. The check that a row has exactly five cells stays in the search, because today a row of any other length never counts as a match.

RowStart has a related problem. It copies the first nCells cells through iterator arithmetic with a cast to long, and its callers pass a bare 3. Its empty result covers both "no such name" and "the row has too few cells", and the module test then compares that empty vector with three expected strings. A missing module therefore looks like a content mismatch. A pointer to the row, null when there is none, says the same thing without a sentinel and without copying.

I considered std::optional around the copied cells, and also container matchers, since HasSubstr is already in use. The optional would keep the copying and the cell count at every call. A matcher applied to the JSON value directly relies on how the matcher library treats a type that is a container of itself, and that is more machinery than a search of four lines needs. A pointer into the parsed document is enough, because value lives until the end of each test and is const.

The bare numbers deserve names once the cells are compared separately. I give the positions constants, so that row[kProcessBase] reads as what it is, and the module rows get their own set, because their base is in position 1 and not 2. For module rows the condition stays "more cells than the path's position", which is the same as today's size greater than 3. I do not tighten it to an exact count, since the present test does not promise one.

The order of matches matters for the module test. RowStart takes the first row whose name is equal without regard to case, and the test then compares that row exactly. A 32-bit program seen through a system snapshot could probably have a module name listed more than once, so I keep the first match and do not demand a single one. A row named LUMVEX_TEST_TARGET.EXE is still found, and it still fails the exact name comparison afterwards, as it does now.

The DLL check needs a little care. It looks like a test for presence only, but RowStart also converts the first three cells to std::string, and that conversion throws when a cell is not a string. Returning a pointer would silently lose this. I therefore check that the DLL's base and size cells are strings. The name cell is still converted during the search. The values themselves remain unchecked, because the fixture never looks them up.

In SetUp, the hand-written search is something the program already offers. FindProcessModule takes a process id and a name, returns 0 when it finds the first such module, and fills in the entry. That replaces the list, the lambda and the copy out of a local vector. The one difference in matching is that it ignores case, while the lambda compares m_strModule exactly. An assertion on the name right after the call keeps the exact spelling required, so the fixture does not accept more than before.

A missing row now ends its test through ASSERT_NE, since the comparisons that follow dereference the pointer. In the module test this means that a missing executable row also skips the DLL check in that run. I accept that, because a module list without the program itself is already broken and the printed output shows the rest. A wrong cell, by contrast, uses EXPECT_EQ, so a wrong base and a wrong size are both reported in one run.

The expected texts do not change. Hex still pads to at least eight upper-case digits, and the cells are compared with the same strings as before, including the exact program name. With std::find_if and the copied vectors gone, the file has no direct use for the algorithm and vector headers, while the position constants call for cstddef. No new test case is needed, because the existing ones cover a found process, a found program and a found DLL. What remains to confirm is that the suite builds and passes on Windows against the running target.

@@ -11,16 +11,28 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
-#include <vector>
 
 namespace {
 using nlohmann::json;
 using ::testing::HasSubstr;
 
 constexpr const char* kTargetExeName = "lumvex_test_target.exe";
+
+// The positions of the cells in a --processes row, and how many cells such a row has.
+constexpr std::size_t kProcessName = 0;
+constexpr std::size_t kProcessPid = 1;
+constexpr std::size_t kProcessBase = 2;
+constexpr std::size_t kProcessSize = 3;
+constexpr std::size_t kProcessCells = 5;
+
+// The positions of the cells in a --modules row.
+constexpr std::size_t kModuleName = 0;
+constexpr std::size_t kModuleBase = 1;
+constexpr std::size_t kModuleSize = 2;
+constexpr std::size_t kModulePath = 3;
 
 // Pads to eight upper-case digits, so 0x400000 becomes 0x00400000. Larger values grow longer, up
 // to 16 digits, which the buffer holds.
@@ -30,16 +42,24 @@
     return szText;
 }
 
-// The row whose first cell is strFirst, without its path cell.
-std::vector<std::string> RowStart(const json& rows, const std::string& strFirst,
-                                  std::size_t nCells) {
-    // A row needs more cells than are asked for, so one that lacks its path cell does not count.
-    // The name is compared without regard to case.
+// The --processes row of this process id, or null when there is none. The id is the key, so
+// another running copy of the same program cannot be mistaken for the target. The fifth cell must
+// be there, but its text is left to the caller.
+const json* FindProcessRow(const json& rows, const std::string& strPid) {
     for (const json& row : rows)
-        if (row.size() > nCells && EqualsAsciiNoCase(row[0].get<std::string>(), strFirst))
-            return std::vector<std::string>(row.begin(), row.begin() + static_cast<long>(nCells));
-    // An empty result means that no row fits, so it also serves as a plain test for presence.
-    return {};
+        if (row.size() == kProcessCells && row[kProcessPid] == strPid)
+            return &row;
+    return nullptr;
+}
+
+// The first --modules row with this module name, or null when there is none. The name is compared
+// without regard to case, and a row that lacks its path cell does not count.
+const json* FindModuleRow(const json& rows, const std::string& strModule) {
+    for (const json& row : rows)
+        if (row.size() > kModulePath &&
+            EqualsAsciiNoCase(row[kModuleName].get<std::string>(), strModule))
+            return &row;
+    return nullptr;
 }
 
 class DumpProcessWinTest : public ::testing::Test {
@@ -48,14 +68,9 @@
     // found here are what the tool's output is compared with.
     void SetUp() override {
         ASSERT_TRUE(m_target.IsRunning());
-        ModEntryList modules;
-        ASSERT_EQ(GetModEntryList(m_target.ProcessId(), modules), 0);
-        auto it = std::find_if(modules.begin(), modules.end(), [](const ModuleEntry& module) {
-            return module.m_strModule == kTargetExeName;
-        });
-        ASSERT_NE(it, modules.end());
-        // The entry is copied, because the list ends with this function.
-        m_exe = *it;
+        ASSERT_EQ(FindProcessModule(m_target.ProcessId(), kTargetExeName, m_exe), 0);
+        // The lookup ignores case, while the tests expect the name exactly as it is spelled here.
+        ASSERT_EQ(m_exe.m_strModule, kTargetExeName);
     }
 
     std::string Pid() const { return std::to_string(m_target.ProcessId()); }
@@ -69,16 +84,11 @@
     EXPECT_EQ(run.m_nExit, 0);
     const json value = json::parse(run.m_strOut);
     EXPECT_EQ(value["result"], 0);
-    // The process id is part of the expected row, so another running copy of the same program
-    // cannot be mistaken for the target.
-    std::vector<std::string> expected{kTargetExeName, Pid(), Hex(m_exe.m_qwBaseAddress),
-                                      Hex(m_exe.m_qwSize)};
-    bool bFound = false;
-    // The fifth cell must be there, but its text is left out of the comparison.
-    for (const json& row : value["rows"])
-        bFound = bFound || (row.size() == 5 &&
-                            std::vector<std::string>(row.begin(), row.begin() + 4) == expected);
-    EXPECT_TRUE(bFound) << run.m_strOut;
+    const json* pRow = FindProcessRow(value["rows"], Pid());
+    ASSERT_NE(pRow, nullptr) << run.m_strOut;
+    EXPECT_EQ((*pRow)[kProcessName], kTargetExeName);
+    EXPECT_EQ((*pRow)[kProcessBase], Hex(m_exe.m_qwBaseAddress));
+    EXPECT_EQ((*pRow)[kProcessSize], Hex(m_exe.m_qwSize));
 }
 
 TEST_F(DumpProcessWinTest, ModulesListTheExeAndItsDll) {
@@ -88,11 +98,16 @@
     // The id is a number in the JSON output, while the command line takes it as text.
     EXPECT_EQ(value["pid"], m_target.ProcessId());
     EXPECT_EQ(value["result"], 0);
-    EXPECT_EQ(RowStart(value["rows"], kTargetExeName, 3),
-              (std::vector<std::string>{kTargetExeName, Hex(m_exe.m_qwBaseAddress),
-                                        Hex(m_exe.m_qwSize)}));
-    // Only the presence of the DLL is checked, since its base and size were not looked up.
-    EXPECT_FALSE(RowStart(value["rows"], LUMVEX_TEST_TARGET_DLL_NAME, 3).empty());
+    const json* pExe = FindModuleRow(value["rows"], kTargetExeName);
+    ASSERT_NE(pExe, nullptr) << run.m_strOut;
+    EXPECT_EQ((*pExe)[kModuleName], kTargetExeName);
+    EXPECT_EQ((*pExe)[kModuleBase], Hex(m_exe.m_qwBaseAddress));
+    EXPECT_EQ((*pExe)[kModuleSize], Hex(m_exe.m_qwSize));
+    // The DLL's base and size were not looked up, so these cells only have to be strings.
+    const json* pDll = FindModuleRow(value["rows"], LUMVEX_TEST_TARGET_DLL_NAME);
+    ASSERT_NE(pDll, nullptr) << run.m_strOut;
+    EXPECT_TRUE((*pDll)[kModuleBase].is_string());
+    EXPECT_TRUE((*pDll)[kModuleSize].is_string());
 }
 
 TEST_F(DumpProcessWinTest, MemoryCopyOfTheExeLoadsAndNamesItsModule) {
